The partition-map fuzz target stops walks through the hook, but the hook that stops one does not leave an error behind. The loader interface promises that a walk passes on such an error, and no input tests that. Let the input ask for a stop with an error, and report any map whose walk then returns a different code, because a caller would otherwise miss its own failure.

The target hands `Hook` to `for_each_partition`, and the input chooses which hook call stops the walk. That exercises stopping, but only the clean kind. The interface in `kelb.h` says more: a walk also passes on what a hook that stopped it left in `kelb_errno`. A caller whose hook fails halfway relies on this to learn of its own failure. The present checks after the walk ask only that the result is a known code and that a failing walk has a message. A map that returned `KELB_ERR_NONE` after its hook raised an error would satisfy both, and in any case no input makes the hook raise one.

I give flag bit 4 this meaning and put the behaviour in a small wrapper, `RaisingHook`, which calls `Hook` and then `kelb_error` when the result is non-zero. Building it into `Hook` would need another field in `WalkState`, whereas with a wrapper every check in `Hook` still applies and the choice is made once, where the walk starts. The code left behind is `KELB_ERR_BAD_ARGUMENT`. The interface says that the modules themselves raise 7 and 19 and that the loader's services leave 1, 4 or 5, so code 2 after a walk points to the hook. `KnownCode` already accepts it, and `kelb_error` sets a message, so the two existing checks hold too.

Take flags 16, stop call 1 and a disk with at least one partition. Today bit 4 has no effect: the hook stops the walk, the map probably returns 0, and the checks pass. With the new lines the hook leaves 2 and the walk has to return 2. If a map returned 0 instead, the run would fail with "the hook stopped the walk with 2, the walk returned 0". With flags 0 and the same disk, `Hook` is passed as before and the new check is skipped.

The new check depends on `w.stopped`, not on the flag alone. When the stop call is 0, or the table has fewer entries than the stop call asks for, the hook never raises anything and the walk's own result stands. The same holds when an injected read or allocation failure ends the walk first. If an allocation fails inside the stopping call, `kelb_error` runs after it and sets the code to 2, so the expected result is the same. This is why the check needs no exception for failing inputs.

The later search by name is not disturbed: `walkOk` is already false for a stopped walk, and the search begins from a fresh error state. I compare only the code and not the message text, since the interface promises only the code. Saved inputs that happen to have bit 4 set now take the new path, which is acceptable for a bit that had no meaning. A useful seed pins the case down: bit 4 set, stop call 1, and a valid table for each map. The comment at the top describes the input and the checks, so it has to mention both additions.

@@ -6,14 +6,16 @@
 //
 // Input: flags (bit 0: fail the n-th kelb_malloc; bit 1: fail reads at a
 // sector; bit 2: the caller's handle is opened on a partition; bit 3: debug
-// lines on), n, the failing sector, the partition's start and length in
-// sectors, extra zero sectors after the disk bytes (below 64), the hook call
-// that stops the walk (0: none), the length of the name text (below 32),
-// the name text; the rest is the disk (whole sectors; a last partial sector
-// is dropped, as the host does).
+// lines on; bit 4: the hook leaves an error when it stops the walk), n, the
+// failing sector, the partition's start and length in sectors, extra zero
+// sectors after the disk bytes (below 64), the hook call that stops the walk
+// (0: none), the length of the name text (below 32), the name text; the rest
+// is the disk (whole sectors; a last partial sector is dropped, as the host
+// does).
 //
 // Checked on every input, beyond what the sanitizers see: every kelb_malloc
-// block is freed; a walk returns a known error code; the hook gets the
+// block is freed; a walk returns a known error code, and the hook's own when
+// the hook stopped it with an error; the hook gets the
 // caller's handle and a record of this map, at most once per partition
 // entry, never after it asked to stop; partition_name gives the record's
 // index + 1; and when nothing failed, find_partition on a plain decimal name
@@ -83,6 +85,17 @@
   return 0;
 }
 
+// What RaisingHook leaves in kelb_errno: a code that neither the maps nor the
+// services they call raise during a walk, so it can only be the hook's.
+constexpr kelb_err_t kHookError = KELB_ERR_BAD_ARGUMENT;
+
+// Hook, for a caller whose hook fails: leaves an error when it stops the walk.
+int RaisingHook(kelb_disk* disk, const kelb_partition* part, void* data) {
+  const int stop = Hook(disk, part, data);
+  if (stop != 0) kelb_error(kHookError, "the hook failed");
+  return stop;
+}
+
 bool KnownCode(kelb_err_t e) {
   switch (e) {
     case KELB_ERR_NONE:
@@ -162,10 +175,16 @@
   if (flags & 2) kelb_host::fail_reads_at(disk, badSector);
 
   WalkState w{handle, stopAt, {}, {}, {}};
-  const kelb_err_t result = g_map->for_each_partition(handle, Hook, &w);
+  const bool hookRaises = (flags & 16) != 0;
+  const kelb_err_t result =
+      g_map->for_each_partition(handle, hookRaises ? RaisingHook : Hook, &w);
   FUZZ_CHECK(KnownCode(result), "walk returned unknown code %d", static_cast<int>(result));
   FUZZ_CHECK(result == KELB_ERR_NONE || !kelb_host::error_message().empty(),
              "walk failed with %d and no message", static_cast<int>(result));
+  // The walk passes on the error of the hook that stopped it.
+  if (hookRaises && w.stopped)
+    FUZZ_CHECK(result == kHookError, "the hook stopped the walk with %d, the walk returned %d",
+               static_cast<int>(kHookError), static_cast<int>(result));
   const bool walkOk = result == KELB_ERR_NONE && !w.stopped;
 
   // The same disk searched by name; a fresh error state, as a caller
